Station ids stored in a one-byte character set lose their accented letters. Every byte that is not valid UTF-8 becomes U+FFFD, even when the id variable says in its `_Encoding` attribute how its texts are written. Two ids that differ in one such letter then read as the same id, and neither matches the name in a station list. When a variable of ids declares ISO-8859-1, ISO-8859-15 or Windows-1252, its ids should come out as proper UTF-8. Ids that are already valid UTF-8, and variables that declare nothing or an unknown set, should read as they do today.

The need shows in how a text id is read. The string case of `site_id_at` takes the stored text and passes it to `normalize_site_id` as a bare `Value`. Whatever the variable says about its own storage is lost at that call, although the next statement does look at `ids.encoding` to decide about padding. The conversion behind the ids is presumably `to_valid_utf8`, whose comment states its rule: each byte that starts no valid sequence is replaced by U+FFFD.

That rule is sensible when nothing is known about the bytes. It is wasteful when the file names its character set, because U+FFFD throws away information that the file supplies. The usual way for a netCDF file to supply it is the `_Encoding` attribute on the character or string variable, for example "ISO-8859-1".

The loss goes beyond display. Take two ids in a variable that declares ISO-8859-1: the bytes `42 E4 72` for "Bär" and `42 F6 72` for "Bör". `E4` opens a three-byte sequence that the text is too short to hold, and `F6` opens no sequence at all. Both ids therefore come out as "B", U+FFFD, "r". From the rest of the program I know that rows with an id are told apart by that id wherever their places lie, so two stations can fold into one.

With the declared set honoured, the first id becomes `42 C3 A4 72` and the second `42 C3 B6 72`, which are the UTF-8 spellings of the two names. They differ from each other, and each equals the same name typed in a UTF-8 station list. A longer id such as `4D FC 6E 63 68 65 6E` likewise reads as "München" instead of "M", U+FFFD, "nchen".

I put the decision in `to_valid_utf8` through a second parameter that defaults to UTF-8. Callers that pass only a text keep the present rule, and there is still one function that turns stored bytes into UTF-8. The character set itself has to come from the `Variable`, since a `Value` carries no attributes. Giving `normalize_site_id` another parameter would mean changing its public declaration, so I convert the text before it gets there and leave `normalize_site_id` to decide what a text means as an id.

The conversion applies only when the text as a whole is not valid UTF-8. This guards against a text that something has already converted while the attribute stayed behind: converting "Bär" a second time would give "BÃ¤r". The price is that a one-byte text which happens to form valid UTF-8 is read as UTF-8, even with a declaration. Such a text needs a pair like `C3 A4`, which is "Ã¤" in ISO-8859-1 and unlikely in a station id. It also reads exactly as it does today, so nothing gets worse.

I support three sets. ISO-8859-1 is the simplest, since each byte is its own code point. ISO-8859-15 differs from it in eight positions, among them the euro sign and the letters Š, Ž and Œ, so a short switch covers it. Windows-1252 differs in the range `80` to `9F`, where it has typographic marks and a few letters, so a table of 32 code points fits. Five bytes in that range (`81`, `8D`, `8F`, `90`, `9D`) are undefined, and the table gives U+FFFD for them, in line with how undecodable bytes are treated elsewhere.

All the code points involved lie below U+10000, so the helper that writes UTF-8 needs only the one-, two- and three-byte forms. A general converter such as iconv would cover more sets. However, it would be a new dependency for this file, and its set names and error behaviour vary between platforms. Three sets in plain code are easier to test and behave the same everywhere.

People spell these names in many ways: "ISO-8859-1", "iso8859_1", "Latin-1", "cp1252". I compare only the lower-cased ASCII letters and digits of the declared name, so punctuation and case make no difference. "ISO-8859-1" reduces to `iso88591` and "ISO-8859-15" to `iso885915`, and because the comparison is for equality the shorter name cannot capture the longer one. An unknown name, "utf-8" included, gives UTF-8, which means the present reading. I do not raise an error for an unknown set, because files that load today would then stop loading over an attribute nobody has read so far.

I look for `_Encoding` in `attrs` first and then in `encoding`. The description of `encoding` lists the keys it holds and this one is not among them, so the attribute probably stays in `attrs` when a file is opened. It does describe storage, though, and a dataset built in memory could reasonably carry it in the other map. Checking both costs one more lookup. What still has to be checked is that the netCDF reader hands over the raw bytes of such texts. If it already converts them, the validity test leaves them alone.

Padding keeps its order. A character array read as texts may end in NUL bytes or blanks, and `without_padding` runs after the conversion as it does now. NUL and the blank are ASCII, and ASCII bytes stay themselves in all three sets, so the conversion neither hides padding nor creates any. The `int64` and other numeric cases are untouched, and `declared_charset` returns at once for a variable that holds no strings.

`station_ids_along` reads the ids of a whole file in a loop, and there the declaration is the same for every station. I therefore move the body of `site_id_at` into an internal function that takes the character set. `station_ids_along` determines the set once before its loop, and `site_id_at` keeps its signature and determines it per call. Both go through the same body, so they cannot disagree about an id.

For variables without the attribute, the set is UTF-8, `to_valid_utf8` takes its old path, and `normalize_site_id` receives text that is already valid. An id with stray bytes and no declaration keeps its U+FFFD. I considered guessing ISO-8859-1 in that case, but a guess could silently produce a wrong letter, whereas U+FFFD at least shows that something was lost.

A test should build a string variable with the "Bär" and "Bör" bytes and check both results with the attribute, then check that they are equal and contain U+FFFD without it. It should cover byte `A4` under each set, which gives "¤" for ISO-8859-1 and Windows-1252 and "€" for ISO-8859-15, and byte `80` under Windows-1252, which gives "€". Further cases are a valid UTF-8 id beside an ISO-8859-1 declaration, an unknown set name, a padded id with `char_dim` in its encoding, and agreement between `site_id_at` and `station_ids_along`.

@@ -1,5 +1,6 @@
 // Station id and name texts, and the attributes of station files.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -48,8 +49,70 @@
     return n;
 }
 
-// The bytes as UTF-8, each byte that starts no valid sequence replaced by U+FFFD.
-std::string to_valid_utf8(std::string_view s) {
+bool is_valid_utf8(std::string_view s) {
+    while (!s.empty()) {
+        const std::size_t n = utf8_sequence_length(s);
+        if (n == 0) return false;
+        s.remove_prefix(n);
+    }
+    return true;
+}
+
+// How the texts of a variable are written: UTF-8, or one of the one-byte
+// character sets a file may declare for them (ISO-8859-1, ISO-8859-15,
+// Windows-1252).
+enum class Charset { utf8, latin1, latin9, windows1252 };
+
+// The code point of a byte in a one-byte character set; U+FFFD for a byte
+// the set leaves undefined.
+char32_t code_point(unsigned char c, Charset charset) {
+    if (charset == Charset::windows1252 && c >= 0x80 && c <= 0x9F) {
+        static constexpr std::array<char32_t, 32> from_0x80 = {
+            0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+            0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+            0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+        return from_0x80[c - 0x80];
+    }
+    if (charset == Charset::latin9) {
+        switch (c) {
+            case 0xA4: return 0x20AC;
+            case 0xA6: return 0x0160;
+            case 0xA8: return 0x0161;
+            case 0xB4: return 0x017D;
+            case 0xB8: return 0x017E;
+            case 0xBC: return 0x0152;
+            case 0xBD: return 0x0153;
+            case 0xBE: return 0x0178;
+            default: break;
+        }
+    }
+    return c;
+}
+
+// Appends a code point below U+10000 as UTF-8.
+void append_utf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// The bytes as UTF-8. A text that is not valid UTF-8 is converted from
+// `charset` when that is a one-byte set; otherwise each byte that starts no
+// valid sequence is replaced by U+FFFD.
+std::string to_valid_utf8(std::string_view s, Charset charset = Charset::utf8) {
+    if (charset != Charset::utf8 && !is_valid_utf8(s)) {
+        std::string converted;
+        for (const char c : s) append_utf8(converted, code_point(static_cast<unsigned char>(c), charset));
+        return converted;
+    }
     std::string out;
     out.reserve(s.size());
     while (!s.empty()) {
@@ -128,13 +191,40 @@
     return py_str(v);
 }
 
-std::optional<std::string> site_id_at(const Variable& ids, std::size_t i) {
+namespace {
+
+// The character set a variable of texts declares in its "_Encoding"
+// attribute, the name's case and punctuation aside; UTF-8 when it declares
+// none, or one not known here.
+Charset declared_charset(const Variable& v) {
+    if (v.dtype() != VarType::string) return Charset::utf8;
+    for (const Value* held : {&v.attrs, &v.encoding}) {
+        const Value declared = held->is_object() ? get(*held, "_Encoding") : Value();
+        if (!declared.is_string()) continue;
+        std::string name;
+        for (const char c : declared.get_ref<const std::string&>()) {
+            if (c >= 'A' && c <= 'Z') {
+                name += static_cast<char>(c - 'A' + 'a');
+            } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+                name += c;
+            }
+        }
+        if (name == "iso88591" || name == "latin1") return Charset::latin1;
+        if (name == "iso885915" || name == "latin9") return Charset::latin9;
+        if (name == "windows1252" || name == "cp1252") return Charset::windows1252;
+        return Charset::utf8;
+    }
+    return Charset::utf8;
+}
+
+// site_id_at, with the character set of the variable's texts given.
+std::optional<std::string> site_id_read_as(const Variable& ids, std::size_t i, Charset charset) {
     std::string id;
     switch (ids.dtype()) {
         case VarType::string: {
             const auto& s = ids.values<OptString>()[i];
             if (!s) return std::nullopt;
-            id = normalize_site_id(Value(*s));
+            id = normalize_site_id(Value(to_valid_utf8(*s, charset)));
             // A character array read as texts keeps its padding until here.
             if (ids.encoding.contains("char_dim")) id = without_padding(std::move(id));
             break;
@@ -147,6 +237,12 @@
     }
     if (id.empty()) return std::nullopt;
     return id;
+}
+
+}  // namespace
+
+std::optional<std::string> site_id_at(const Variable& ids, std::size_t i) {
+    return site_id_read_as(ids, i, declared_charset(ids));
 }
 
 const std::vector<std::string>& station_id_names() {
@@ -429,7 +525,8 @@
         throw ValueError(fmt::format("{} gives {} ids for {} stations", bounded_repr(*id), n, axis.count));
     }
     out.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) out.push_back(site_id_at(v, i));
+    const Charset charset = declared_charset(v);
+    for (std::size_t i = 0; i < n; ++i) out.push_back(site_id_read_as(v, i, charset));
     return out;
 }
 
